Adding one accepted key to the scan's tables reads the same cell fields from the image again and again. The parent field is read up to three times, and the subkey count of a root and most value-list offsets are read twice. The damage test, the child entries, the marks and the key row each do their own reads, so nothing guarantees that they judge the same values, and a large hive repeats the work for every key. Please have the parent, subkey, value and name-length fields read once per key and shared by these steps. Rows, damage, marks and counts must stay exactly as they are.

AddScannedKey turns one accepted cell into a KeyRow, its child entries, perhaps a DamageRow and a few counters. All of this comes from a handful of fields of the same cell, yet each step goes back to the image for them. FindDamage reads the parent field twice, once as the stored offset and once through ReadOffset as a position, and AddScannedKey reads it a third time for row.parent unless the key is the hive's own root. AddChildEntries reads the subkey count, and FindDamage reads it again when the key is a root. The value-list offset is read twice whenever it is present and a multiple of 8.

Each of these reads is cheap, but each one is bounds-checked, and each offset is led to its position anew. In an image with offset runs that second step goes through ResolveOffset, which is probably a search. The comments in the tables speak of a million keys, so the repetition counts for something, although I don't expect it to dominate a scan.

What bothers me more is the structure. A reader has to compare field constants across two functions to see that FindDamage and row.parent talk about the same number. If somebody later changes how one of them obtains the parent, the damage table and the key table can disagree without any visible sign. Reading the fields in one place and handing them on removes that possibility.

So I introduce a small struct, StoredFields, in the anonymous namespace, and a function, ReadStoredFields, that fills it. It holds the stored parent offset and its position, the subkey count and list position, the value count, the stored value-list offset and its position, and the name length. Both forms of the parent and of the value list are needed, because the alignment tests use the stored offset, while the range tests use the position.

The obvious alternative is ReadKeyFields from records/key_node.h, which already decodes most of the fixed part. Its contract rules it out here: when the fixed part is not entirely in the view, it returns false and leaves every field at 0. The present reads are independent of each other, so a cell cut off by the end of the image keeps whatever fields are still there. Take a key that starts 60 bytes before the end. Its parent at byte 20 and its value list at byte 44 are read properly today, and only the name length at byte 76 comes back as 0. With ReadKeyFields the parent offset would become 0 as well, and the key would appear to hang somewhere else. Recovery is exactly where such cells matter, so I keep one bounded read per field.

ReadKeyNode would be worse still. It also builds the name as a string and works out the key's state, none of which this code wants for each key of a scan.

The moment of reading matters. JudgeRoot takes the image by non-const reference: it can make the key the image's root or cut the image before it. Today every field read comes after that call, so ReadStoredFields has to come after it too, and after the early return for RootRole::kEndsImage. From there on, the helpers that use the fields take the image as const, so values read once stay valid for the rest of the function. I put that ordering into the comment on ReadStoredFields, because moving the call to the top of AddScannedKey would look harmless.

FindDamage must get the parent from the stored fields and not from the finished row, tempting as the latter is. For the hive's own root, row.parent is deliberately kNoOffset, whatever the cell says. If the damage test looked at that, InDataArea would fail for 0xFFFFFFFF, every own root would get kDamageRootParent, and tree_sound would turn false on a healthy hive. FindDamage therefore takes the fields and a plain bool for the root role, and the row is no longer passed to it.

While its parameters change anyway, I let FindDamage return the DamageRow instead of filling one that the caller has prepared. The row's position is then set in the same function that decides its bits, and AddScannedKey can hold the result as const. The order of the steps that follow stays the same: the tree_sound update, the push into tables.damage if any bit is set, and the tolerant test.

The name length needs some care. AddScannedKey replaces a length of 0 by options.minimum_name_length, and that replaced number goes to AddNameHashes. The mark kMarkNoName, however, depends on what the cell says. If minimum_name_length is 4 and the cell stores 0, today named is false and the mark is set, although name_length is 4 by then. I let MarksOf look at fields.name_length, which is never overwritten, so the mark is set in the same cases and the separate named flag can go. The local name_length remains the one that may be replaced.

A worked example: take a hive with a valid base block, where data_start and data_base are both 4096 and the length is 8192, and an ordinary key at position 4768 whose stored parent offset is 32. Today the three reads of position 4788 all lead to 4128. That is not below 4096, it is not the key itself, and 4128 plus 80 is 4208, well below 8192, so there is no parent damage and row.parent is 4128. With the fields read once, parent_offset is 32 and parent is 4128, the same comparisons run, and the outcome is identical. If the stored offset is 36 instead, 36 % 8 is 4, so both versions set kDamageParent with failed_parent 4132, and row.parent is 4132 as well.

For the value list, a stored offset of kNoOffset still means that there is no list and no damage, and a misaligned offset is still recorded as stored. One small difference in work is that the position is now computed even for a misaligned offset, and likewise the subkey list's position is computed for a key without subkeys. Neither has a side effect, since OffsetPosition only looks at the image, and for kNoOffset it returns at once. I prefer that to computing positions lazily, which would spread field constants over the helpers again.

Nothing changes for the callers. The scan and the relation repair both call AddScannedKey with the same four arguments, and its signature stays as it is. The new struct and function are local to this translation unit, and no table gets a new column.

A test worth having would pin the equivalence at the delicate points. It would check the own root, whose row has parent kNoOffset while its damage is judged by the stored parent, and a nameless key with a nonzero minimum_name_length, which keeps kMarkNoName. It would also check a key cut short by the end of the image, whose remaining fields still count, and a misaligned value list, which is recorded with its stored offset. All of these should give the same result before and after this change, so they can be written against the present behaviour first.

@@ -14,20 +14,48 @@
 
 constexpr uint32_t kParentMargin = 80;  // a parent cannot start this close to the end
 
+// The fields of a key's cell that its rows are made of, each read once. Offsets are as stored; the
+// positions that they lead to may lie outside the image, and are kNoOffset for none. A field that
+// the end of the image cuts off is read as 0, whatever the others are.
+struct StoredFields {
+  uint32_t parent_offset = 0;
+  uint32_t parent = kNoOffset;  // position
+  uint32_t subkey_count = 0;
+  uint32_t subkey_list = kNoOffset;  // position
+  uint32_t value_count = 0;
+  uint32_t value_list_offset = 0;
+  uint32_t value_list = kNoOffset;  // position
+  uint32_t name_length = 0;         // bytes; 0 for a key without a name
+};
+
+// JudgeRoot may change the image: for a key that it decides about, call this after it.
+StoredFields ReadStoredFields(const HiveImage& hive, uint32_t position) {
+  StoredFields fields;
+  fields.parent_offset = ReadU32(hive, position + kKeyParent);
+  fields.parent = OffsetPosition(hive, fields.parent_offset, position + kKeyParent);
+  fields.subkey_count = ReadU32(hive, position + kKeySubkeyCount);
+  fields.subkey_list = ReadOffset(hive, position + kKeySubkeyList);
+  fields.value_count = ReadU32(hive, position + kKeyValueCount);
+  fields.value_list_offset = ReadU32(hive, position + kKeyValueList);
+  fields.value_list = OffsetPosition(hive, fields.value_list_offset, position + kKeyValueList);
+  fields.name_length = ReadU16(hive, position + kKeyNameLength);
+  return fields;
+}
+
 bool InDataArea(const HiveImage& hive, uint32_t position) {
   return position >= hive.data_start && position < hive.length;
 }
 
 // The damage of a key's links; the row's extra columns are filled as the bits ask.
-void FindDamage(const HiveImage& hive, const ScannedKey& key, const KeyRow& row,
-                DamageRow& damage) {
-  const uint32_t parent_offset = ReadU32(hive, key.position + kKeyParent);
-  const uint32_t parent = ReadOffset(hive, key.position + kKeyParent);
-  if (row.root) {
-    if (!InDataArea(hive, parent)) {
-      damage.bits |= kDamageRootParent;
-    }
-    if (ReadU32(hive, key.position + kKeySubkeyCount) == 0) damage.bits |= kDamageRootNoKeys;
+DamageRow FindDamage(const HiveImage& hive, const ScannedKey& key, const StoredFields& fields,
+                     bool root) {
+  DamageRow damage;
+  damage.position = key.position;
+  const uint32_t parent_offset = fields.parent_offset;
+  const uint32_t parent = fields.parent;
+  if (root) {
+    if (!InDataArea(hive, parent)) damage.bits |= kDamageRootParent;
+    if (fields.subkey_count == 0) damage.bits |= kDamageRootNoKeys;
   } else if (parent_offset != kNoOffset) {
     const bool misplaced =
         hive.header_valid && (parent < hive.data_start || parent == key.position ||
@@ -37,31 +65,31 @@
       damage.failed_parent = parent;
     }
   }
-  const uint32_t value_list = ReadU32(hive, key.position + kKeyValueList);
-  if (value_list != kNoOffset &&
-      (value_list % 8 != 0 ||
-       !InsideHive(hive, ReadOffset(hive, key.position + kKeyValueList), 8))) {
+  const uint32_t value_list = fields.value_list_offset;
+  if (value_list != kNoOffset && (value_list % 8 != 0 || !InsideHive(hive, fields.value_list, 8))) {
     damage.bits |= kDamageValueList;
     damage.value_list = value_list;
   }
   if (key.damaged) damage.bits |= kDamageBadNk;
   if (key.has_slack) damage.bits |= kDamageSlack;
+  return damage;
 }
 
-uint16_t MarksOf(const ScannedKey& key, bool named) {
+uint16_t MarksOf(const ScannedKey& key, const StoredFields& fields) {
   uint16_t marks = 0;
   if (key.damaged) marks |= kMarkBadNk;
   if (key.has_slack) marks |= kMarkBadLength;
-  if (!named) marks |= kMarkNoName;
+  if (fields.name_length == 0) marks |= kMarkNoName;
   return marks;
 }
 
 // Walks the key's subkey list into the child-entry table.
-void AddChildEntries(const HiveImage& hive, KeyRow& row, ScanTables& tables) {
+void AddChildEntries(const HiveImage& hive, const StoredFields& fields, KeyRow& row,
+                     ScanTables& tables) {
   row.first_entry = static_cast<uint32_t>(tables.child_entries.size());
-  const uint32_t wanted = ReadU32(hive, row.position + kKeySubkeyCount);
+  const uint32_t wanted = fields.subkey_count;
   if (wanted == 0) return;
-  const uint32_t list = ReadOffset(hive, row.position + kKeySubkeyList);
+  const uint32_t list = fields.subkey_list;
   std::vector<SubkeyEntry> entries;
   const bool inside = list != kNoOffset && InCellBounds(hive, list);
   if (!inside || !ReadSubkeyList(hive, list, tables.list_reads, entries)) {
@@ -103,27 +131,25 @@
     if (role == RootRole::kEndsImage) return;
     row.root = role != RootRole::kNone;
   }
+  const StoredFields fields = ReadStoredFields(hive, key.position);
   const bool own_root = row.root && key.position == hive.root_position;
-  row.parent = own_root ? kNoOffset : ReadOffset(hive, key.position + kKeyParent);
+  row.parent = own_root ? kNoOffset : fields.parent;
   // Offsets that lead outside the image tell nothing of how far parents reach.
   if (row.parent < hive.length) {
     tables.largest_parent = std::max(tables.largest_parent, row.parent);
   }
 
-  uint32_t name_length = ReadU16(hive, key.position + kKeyNameLength);
-  const bool named = name_length != 0;
-  if (!named) {
+  uint32_t name_length = fields.name_length;
+  if (name_length == 0) {
     name_length = options.minimum_name_length;
     if (name_length == 0) NoteOn(tables, row).made_name = ++tables.generated_names;
   }
-  row.marks = MarksOf(key, named);
-  tables.counted_values += ReadU32(hive, key.position + kKeyValueCount);
-  AddChildEntries(hive, row, tables);
+  row.marks = MarksOf(key, fields);
+  tables.counted_values += fields.value_count;
+  AddChildEntries(hive, fields, row, tables);
   if (!hive.header_valid) AddNameHashes(hive, key.position, name_length, tables);
 
-  DamageRow damage;
-  damage.position = key.position;
-  FindDamage(hive, key, row, damage);
+  const DamageRow damage = FindDamage(hive, key, fields, row.root);
   if ((damage.bits & (kDamageRootParent | kDamageRootNoKeys)) != 0) tables.tree_sound = false;
   if (damage.bits != 0) tables.damage.push_back(damage);
   if (key.damaged) TolerantKeyTest(hive, key.position, tables.one_bit_errors);
